The driver tests check which move reaches the server in just one game, with the user on one side. Cover a server game with the user as x and one with the user as o, so that an engine that sends the wrong player's move is caught. Mention this coverage in the opening comment.

The present check asserts that `client.sent` holds one entry and that its text is the name of `s->cell(3)`. That covers one game with one choice of the user's side, which is probably o. An engine that always sent o's moves, or that compared the mover with a fixed side, could still pass. The user can hold either side of a server game, so the check should depend on that choice.

I prefer a separate test to more moves in the existing one. Changing `m_mySide` halfway through a game would describe a situation that a real server game probably never has, and the existing test is mainly about whether a computer move becomes due. The new test loops over sides 0 and 1 and gives each its own game and `FakeNetClient`, so nothing sent for one side can be counted for the other. Both players stay persons, because the computer's turn is not the subject here.

The two moves are the same in both rounds: x plays cell 3, then o plays cell 5. With `mySide` 0 the one text sent must be the name of cell 3, and with `mySide` 1 it must be the name of cell 5. An engine that always sent o's move would fail the first round, and one that always sent x's move would fail the second. An engine that sent both moves would fail the size check in either round. The present lines only ever compare against cell 3.

`MyNetClient::m_pNetClient` points at a local object, so I set it back to null right after the moves and before the `ASSERT_EQ`. A failed assertion leaves the function early and would otherwise leave a dangling pointer for later tests. The size assertion prints the side, which tells the two rounds apart when it fails. The comment at the top lists what the tests cover and does not mention server moves, so it gains that entry. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The move driver: computer moves and hints on real worker threads, executing moves, the
-// full history, the step after a move, set-up positions, the book and the player measure.
+// full history, the step after a move, the moves sent to a server, set-up positions, the book and
+// the player measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -414,6 +415,29 @@
     EXPECT_EQ(client.sent[0], name.str());
 }
 
+// The user may hold either side of a server game. The same two moves are played for both choices,
+// so the text sent has to change with the user's side.
+TEST_F(Driver, TheUsersMoveGoesToTheServerFromEitherSide)
+{
+    for (int mySide : {0, 1}) {
+        auto s = mnk(3, 3, 3, 2);
+        XEngine& e = s->engine();
+        e.startNewGame();
+        FakeNetClient client;
+        client.m_playing = true;
+        client.m_mySide = mySide;
+        MyNetClient::m_pNetClient = &client;
+        e.doMove(MOVE_REAL, s->cell(3), nullptr);  // x
+        e.doMove(MOVE_REAL, s->cell(5), nullptr);  // o
+        // Cleared before the first assertion that could leave the test early.
+        MyNetClient::m_pNetClient = nullptr;
+        ASSERT_EQ(client.sent.size(), 1u) << "the user plays side " << mySide;
+        std::stringstream name;
+        s->cell(mySide == 0 ? 3 : 5)->toString(name, 0);
+        EXPECT_EQ(client.sent[0], name.str());
+    }
+}
+
 // The book holds a line and is enabled, yet a game begun from a set-up must go straight to the
 // search. Passing false keeps m_setup; the plain call empties it.
 TEST_F(Driver, ASetUpPositionStartsTheGameAndTheBookIsNotAsked)
